The ExecuteLite tests can pass without their fixtures. If a test file can't be created, written in full or given its permissions, or the test folder can't be made, nothing reports it, and a refusal check may succeed for the wrong reason. Such a setup problem should fail the test.

`MakeFile` returns an empty string when `open` fails, and it ignores the results of `f.write` and `f.setPermissions` altogether. The `mkdir("folder")` call in the refusal test drops its result in the same way. This matters because `ExecuteLite` answers 0 for anything that is not an allowed address or an existing document. A fixture that was never made is therefore refused as well, and a check that expects 0 can't tell the two situations apart.

Take `setup.exe`. If it can't be opened for writing, `windowsProgram` is empty today, `ExecuteLite` gets an empty path and gives 0, and the case passes although no Windows program was ever tested. With the new code the same failure marks the test as failed, with a message that contains the full path of `setup.exe`. For `notes`, a short write today still yields a normal path, although the `[Desktop Entry]` text that the case depends on may be incomplete. Afterwards the number of bytes written has to equal `data.size()`, and `flush` has to succeed too, because `QFile` buffers its writes and a full disk may only show up at that point.

I report the failure inside `MakeFile` instead of asserting on each returned path. Separate assertions would have to be repeated for every fixture, and the next one added could easily miss its assertion. `ASSERT_TRUE` doesn't work in a function that returns a `QString`, since it returns void, but `ADD_FAILURE` does. The helper still returns an empty string when `open` fails and now does the same for the other failures, so its signature stays as it is. Its leading comment has to name the additional failure conditions.

The permissions are still set after `close`, and `close` is harmless on a file that never opened. The folder is made directly in the test body, so `ASSERT_TRUE` fits there; without it, a missing `folder` would be just another missing file. No new test case is needed, because the existing cases gain the stricter setup. When the fixtures are made properly, they behave as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes data to name inside dir and returns the full path, or an empty string if the file can't
-// be opened. The permissions are set after the file is closed, so they never get in the way of the
+// be opened, written in full or given its permissions; the running test fails in that case.
+// The permissions are set after the file is closed, so they never get in the way of the
 // write. The default set has no execute bit, so a caller that wants an executable file has to pass
 // ExeOwner itself.
 QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data,
@@ -26,11 +27,14 @@
 {
     QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    f.close();
+    // ExecuteLite gives 0 for an empty path too, so a refusal check could pass without the file it
+    // is about. That is why the failure is reported here and not left to the caller.
+    if (!written || !f.setPermissions(perms)) {
+        ADD_FAILURE() << "can't make the file " << qPrintable(path);
         return {};
-    f.write(data);
-    f.close();
-    f.setPermissions(perms);
+    }
     return path;
 }
 
@@ -116,7 +120,8 @@
     // Neither the name nor the permissions give this one away; the "[Desktop Entry]" text in its
     // first line is the sole hint that it is a launcher.
     const QString disguised = MakeFile(dir, "notes", "[Desktop Entry]\nType=Application\nExec=true\n");
-    QDir(dir.path()).mkdir("folder");
+    // If the folder weren't there, its case would pass as just another missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QString windowsProgram = MakeFile(dir, "setup.exe", "MZ\x90\x00");
     // Written without the execute bit, unlike run.sh, so a check of the permissions alone would
     // let it through.
